When a bounded wait in the SMTP tests times out, the test only learns `false` after up to ten seconds. Nothing says how far the conversation got, so finding a hang means rerunning under a debugger. On a time-out, please write to standard error what recently passed between the client and the fake server, together with the completions and refusals the recorders saw. When a whole mail dialogue times out, also say where the client stood. Long messages must not crowd out the commands. Return values, recorded lists and the bytes on the wire stay as they are.

`waitFor` is the one place where all these helpers give up. It runs an event loop until the condition holds or the guard timer fires, and then returns `done()`. On a time-out that value is a bare `false`. The callers wrap it in `ASSERT_TRUE`, so the failure output names the expression and the value and says nothing about the conversation that stalled.

The information exists at that moment, but it is scattered. The fake server has `commands_` and `messageLines_`, the two recorders have their completions, and the client has its state and last reply line. `waitFor` receives only a `std::function` and a number, so it cannot reach any of these. The replies that the server wrote, or deliberately withheld, are not kept by `answer` at all.

I want one chronological record that the helpers feed as things happen and that `waitFor` prints when it gives up. The order matters more than any single list. "RCPT arrived and no reply went out" is a diagnosis, whereas a list of commands and a separate list of completions still have to be interleaved by hand.

One alternative is to give `waitFor` an extra argument that describes the situation. That changes its declaration and burdens each call, and many calls are one-line lambdas over `commands()` or `completions`. Another is to report only from `MailDialogue::run` and `CompletionLog::waitForCount`, but then the direct `waitFor` calls in the dialogue and message tests stay mute. A file-local trail serves all of them without touching a signature.

The trail is therefore shared by the whole test process, which raises the question of stale entries. I do not clear it when a helper is built, because a test may build a recorder after its server is already in use, and clearing would then lose the useful part. Instead, constructing a fake server, constructing a `CompletionLog` and starting a dialogue each leave a line beginning with `---`, so the reader sees where the current test starts. The trail is capped at 40 entries, with the oldest dropped first.

Message text needs care, because a message with an attachment can run to a great many lines, and 40 entries would be used up by body text. What matters for a hang is that the client was inside the message, not what the lines said, and `messageLines_` still keeps the text. So `onLine` notes each stored line as the same fixed text, and the trail folds consecutive equal entries into one with a count. A message of three lines gives `C: message line (3 times)` followed by `C: .`, and a client stuck halfway through is recognisable because no `C: .` follows.

Take a server whose reply for RCPT is the empty string, driven by a `MailDialogue`. Under the present code `answer` writes nothing, the client waits, and after 10000 ms `run` returns `false` with no further word. With the trail the output ends with the RCPT command line and then `S: (no reply)`, preceded by the greeting and the earlier commands with their replies and completions. The cause can be read straight off the screen.

For a dialogue I also want the client's own view, since the server side cannot tell whether a reply was written but never accepted. `run` has the client at hand, so after a time-out it writes one more line with the state, whether the client is connected, the reply code and the last response. In the RCPT example the state is probably `smtpWaitingResponse`. `CompletionLog` keeps no reference to its client, so it contributes only its completions. Giving it one would mean a new member, which I don't think is worth it here.

States and requests are printed under their enumerator names. `PrintTo` for `Completion` shows the request as a number, which is fine next to an expected value in a failed comparison but poor in a narrative. With the names, a line such as `completed smtpMail, error 550` can be searched for in the sources directly.

Replies and commands are arbitrary bytes. The default greeting ends in CR LF, a reply may hold several lines, and tests of the client's receive buffer may well send very long ones. So text is cut to its first 160 bytes, followed by the full size, and CR and LF are shown as `\r` and `\n`. The greeting then appears as `S: 220 fake.test ready\r\n` on a single line. The escaping works on a copy, so what goes over the wire is untouched.

Two silent cases deserve an entry of their own. `send` does nothing when `connection_` is null, and a test that then waits for the effect runs into the time-out, so the trail says there was no connection. Likewise `answer` notes a deliberate drop before it calls `abort`, because the abort can itself produce the entry for the closed connection, and the cause should come first.

The closing of a connection is picked up from the socket's `disconnected` signal. The slot captures nothing, so it remains safe if the signal comes while the server is being torn down. The trail sits in a function-local static and has no lock. The client is documented as living on one thread, and the fake server is driven by the same event loop, so all the notes are probably made on that thread; this would have to be revisited if someone moved a fake server to a thread of its own.

There is one visible side effect. A test that expects a wait to time out, to show that nothing more arrives, will now also print the trail. It still gets `false` and still passes, so I accept the extra output rather than add a switch to silence it. Printing happens only after the final `done()` check fails, so a condition that comes true at the last moment stays quiet.

A test should pin down that a successful wait writes nothing to standard error, and that a short `waitFor` on a false condition returns `false` and writes the heading with the given number of milliseconds. It should also check that a multi-line message shows up as one counted entry, and that an empty reply leaves `S: (no reply)` after its command. Capturing standard error is enough for all four. The existing checks on `commands()`, `messageLines()` and `completions` need no change, because the notes stand beside those recordings and replace none of them.

@@ -6,17 +6,103 @@
  * callback, so run only starts Connect and then waits for the chain to reach a final completion.
  * CompletionLog and MailDialogue both assign OnRequestDone, so the one built last receives a
  * client's completions.
+ * The helpers also note what happens in one trail shared by the test process: lines the fake
+ * server receives and sends, completions and refusals. waitFor writes it to standard error when
+ * it times out, so that a hang shows how far the conversation got.
  */
 #include "smtp_test_support.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
+#include <iostream>
 
 namespace statvane::test {
+
+namespace {
+
+constexpr std::size_t trailLength = 40;
+constexpr qsizetype shownBytes = 160;
+
+struct TrailEntry {
+    std::string text;
+    int times;
+};
+
+// The latest events, oldest first. Lines that begin with "---" mark a new helper, which tells
+// the events of one test from those of the test before.
+std::deque<TrailEntry>& trail() {
+    static std::deque<TrailEntry> entries;
+    return entries;
+}
+
+// An event equal to the one before only raises its count, so a long message takes one entry.
+void note(const std::string& text) {
+    std::deque<TrailEntry>& entries = trail();
+    if (!entries.empty() && entries.back().text == text) {
+        ++entries.back().times;
+        return;
+    }
+    entries.push_back({text, 1});
+    if (entries.size() > trailLength)
+        entries.pop_front();
+}
+
+// Bytes as one line of limited length, with CR and LF made visible.
+std::string shown(const QByteArray& bytes) {
+    QByteArray text = bytes.left(shownBytes);
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    if (bytes.size() > shownBytes)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text.toStdString();
+}
+
+void noteCompletion(TSmtpRequest request, int error) {
+    static const std::map<TSmtpRequest, std::string> names = {
+        {smtpConnect, "smtpConnect"}, {smtpHelo, "smtpHelo"},     {smtpMailFrom, "smtpMailFrom"},
+        {smtpVrfy, "smtpVrfy"},       {smtpRcptTo, "smtpRcptTo"}, {smtpData, "smtpData"},
+        {smtpQuit, "smtpQuit"},       {smtpRset, "smtpRset"},     {smtpOpen, "smtpOpen"},
+        {smtpMail, "smtpMail"},       {smtpSignIn, "smtpSignIn"}};
+    const auto name = names.find(request);
+    note("completed " + (name != names.end() ? name->second : std::string("unknown request")) +
+         ", error " + std::to_string(error));
+}
+
+void reportTimeout(int timeoutMs) {
+    std::cerr << "waitFor timed out after " << timeoutMs << " ms; latest SMTP events:\n";
+    for (const TrailEntry& entry : trail()) {
+        std::cerr << "  " << entry.text;
+        if (entry.times > 1)
+            std::cerr << " (" << entry.times << " times)";
+        std::cerr << '\n';
+    }
+}
+
+void reportClient(const TCustomSmtpClient& client) {
+    static const std::map<TSmtpState, std::string> names = {
+        {smtpReady, "smtpReady"},
+        {smtpDnsLookup, "smtpDnsLookup"},
+        {smtpConnecting, "smtpConnecting"},
+        {smtpConnected, "smtpConnected"},
+        {smtpInternalReady, "smtpInternalReady"},
+        {smtpWaitingBanner, "smtpWaitingBanner"},
+        {smtpWaitingResponse, "smtpWaitingResponse"},
+        {smtpAbort, "smtpAbort"}};
+    const auto name = names.find(client.State());
+    std::cerr << "  the client is in "
+              << (name != names.end() ? name->second : std::string("an unknown state"))
+              << (client.Connected() ? ", connected" : ", not connected") << ", reply code "
+              << client.ReplyCode() << ", last response \""
+              << shown(QByteArray::fromStdString(client.LastResponse())) << "\"\n";
+}
+
+} // namespace
 
 // A condition that is already true returns without a loop. Otherwise a 1 ms timer polls done and
 // quits as soon as it holds, and a single-shot guard quits after timeoutMs. done() is checked once
-// more at the end, so a time-out reports false unless the condition has come true by then.
+// more at the end, so a time-out reports false unless the condition has come true by then. Before
+// it returns false it writes the trail to standard error.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     if (done())
         return true;
@@ -32,7 +118,10 @@
     guard.start(timeoutMs);
     poll.start(1);
     loop.exec();
-    return done();
+    if (done())
+        return true;
+    reportTimeout(timeoutMs);
+    return false;
 }
 
 // The connection handler installs the line reader, remembers the latest connection for send, and
@@ -43,13 +132,23 @@
           ScriptedServer::onLines(connection, [this, &connection](const QByteArray& line) {
               onLine(connection, line);
           });
+          QObject::connect(&connection, &QTcpSocket::disconnected, &connection,
+                           [] { note("connection closed"); });
           connection_ = &connection;
+          note("connection opened");
+          note("S: " + shown(greeting_));
           connection.write(greeting_);
-      }) {}
+      }) {
+    note("--- fake server on port " + std::to_string(port()));
+}
 
 void FakeSmtpServer::send(const QByteArray& bytes) {
-    if (connection_)
-        connection_->write(bytes);
+    if (!connection_) {
+        note("S: (nothing sent, no connection)");
+        return;
+    }
+    note("S: " + shown(bytes));
+    connection_->write(bytes);
 }
 
 // Inside a message, every line except "." is stored and gets no reply. The "." ends the message
@@ -59,6 +158,7 @@
 void FakeSmtpServer::onLine(QTcpSocket& connection, const QByteArray& line) {
     if (inMessage_ && line != ".") {
         messageLines_.push_back(line);
+        note("C: message line");
         return;
     }
     if (inMessage_) {
@@ -67,6 +167,7 @@
     } else {
         commands_.push_back(line);
     }
+    note("C: " + shown(line));
     const QByteArray reply = replyTo(line);
     inMessage_ = line == "DATA" && reply.startsWith("354");
     answer(connection, reply);
@@ -94,14 +195,21 @@
 // dropReply aborts the connection instead of answering, and an empty reply writes nothing, which
 // leaves the client waiting.
 void FakeSmtpServer::answer(QTcpSocket& connection, const QByteArray& reply) {
-    if (reply == dropReply)
+    if (reply == dropReply) {
+        note("S: (drops the connection)");
         connection.abort();
-    else if (!reply.isEmpty())
+    } else if (reply.isEmpty()) {
+        note("S: (no reply)");
+    } else {
+        note("S: " + shown(reply));
         connection.write(reply + "\r\n");
+    }
 }
 
 CompletionLog::CompletionLog(TCustomSmtpClient& client) {
+    note("--- completion log");
     client.OnRequestDone = [this](TSmtpRequest request, std::uint16_t error) {
+        noteCompletion(request, error);
         items_.push_back({request, error});
     };
 }
@@ -118,8 +226,12 @@
 }
 
 bool MailDialogue::run() {
+    note("--- mail dialogue");
     client_.Connect();
-    return waitFor([&] { return ended_; });
+    if (waitFor([&] { return ended_; }))
+        return true;
+    reportClient(client_);
+    return false;
 }
 
 // Each completion is recorded before the next step is chosen. After Connect, a sign-in failure
@@ -127,6 +239,7 @@
 // QUIT. Mail leads to QUIT whatever its error. Any other request, QUIT among them, ends the
 // dialogue. An Error thrown by a step that cannot start is kept in refusal and also ends it.
 void MailDialogue::onDone(TSmtpRequest request, int error) {
+    noteCompletion(request, error);
     completions.push_back({request, error});
     try {
         switch (request) {
@@ -158,6 +271,7 @@
         }
     } catch (const Error& failure) {
         refusal = failure.what();
+        note("refused: " + refusal);
         ended_ = true;
     }
 }
